In slots 16 and 18, the store and the show handler each work out on their own which target they serve. Slot 16 spells out the same test for items without a place twice. Slot 18 repeats the item lookup, the key digit reading, the refusal and the block 9 address in both halves. If one half is changed and the other is not, a terminal can store to one byte and show another. Please have each of these rules stated once and used by both halves, with every typed entry answered, stored and shown exactly as today.

StoreHandler018 and ShowHandler018 have to agree on one thing above all: which byte a typed key means. At present each of them finds that byte alone. Both call FindItem on kOneHotItems with the descriptor's sub-type, both pass the first field position to KeyDigitEntry, both refuse when the row is nullptr or the entry is kFieldRefused, and both then dereference BlockByte for kOneHotBlock at row->first_byte + entry. Nothing ties the two address expressions together, so a later correction to one of them could leave *150 to *153 storing in one place and showing another.

Slot 16 has a smaller form of the same problem. StoreHandler016 and ShowHandler016 both ask whether the item is in kSlot16NoPlaceItems, through an identical std::ranges::find compared with std::end. The expression is long, and a reader has to compare the two copies to be sure that they are the same test. What follows the test differs on purpose: the store accepts without writing, while the show moves the cursor on by one and accepts.

For slot 18 I want a helper that goes from the state and the record to the byte, called OneHotByte. It answers nullptr when the item has no row or the key digit is refused, and it hands the row back through a reference parameter, because the store still needs row->refused_below. That is the calling pattern slot 16 already has with ValueByte, where the caller declares a null row, passes it in and tests the returned pointer. For slot 16 a one-line predicate, HasNoPlace, is enough. Both helpers fit next to KeyDigitEntry, which OneHotByte uses.

The shared header also declares StoreKeyedField and ShowKeyedField, which take a key function and a value range, and slot 18 could perhaps be expressed as such a row. I decide against it. The store refuses nonzero values below refused_below while still allowing 0, and a plain minimum and maximum cannot say that, so a special check would remain in front of the shared routine. A local helper removes the repetition without changing which code does the writing and the read-back.

Take a slot 18 store with key digit 3 and value 5, on an item whose refused_below is no higher than 5. Today KeyDigitEntry gives entry 2, the byte is at row->first_byte + 2, SetOneHot writes 0x10, GetOneHotIndex reads 5 back and the answer is kHandlerAccepted. With the helper, the same entry 2 leads to the same address, and the same 0x10 is written and checked. A show with key digit 3 then calls the same function, so it reads that byte and appends 5.

The refusals need the same care. With value 9, ParseByteField is limited to 0 to 8 and gives kFieldRefused, so the store answers kHandlerRejected before writing, both now and afterwards. A key that is not a digit makes KeyDigitEntry refuse, which becomes a nullptr and again kHandlerRejected. The order of evaluation shifts slightly, since the value is parsed after the byte has been located, but locating it writes nothing. The check against refused_below stays behind the nullptr test, so row is always valid when it is read.

For slot 16, item 6 with a typed 4 passes the range check, is found among the items without a place and is accepted with nothing written. HasNoPlace evaluates the same expression, so that result holds, and the show for item 6 still advances the cursor by one. I leave the different actions in the two handlers, because folding them into the helper would hide the one thing in which they really differ.

Only the handler table calls these four functions and their signatures do not change, so nothing outside has to follow. A test should store through slot 18 and show the same key for each item, including key digit 0, which names the tenth entry, and compare the digit. It should also pin that a refused key or value leaves block 9 untouched, and that items 6 and 8 of slot 16 accept a store without changing the image and show a blank.

@@ -181,6 +181,21 @@
     return key == 0 ? kDigitCountEntries - 1 : static_cast<std::uint8_t>(key - 1);
 }
 
+// True for the items of slot 16 that have no place.
+bool HasNoPlace(std::uint8_t item) {
+    return std::ranges::find(kSlot16NoPlaceItems, item) != std::end(kSlot16NoPlaceItems);
+}
+
+// The one-hot byte of slot 18 that the item and the key digit name, and the item's row; nullptr
+// when the item has no row or the key is refused.
+std::uint8_t* OneHotByte(ProgrammingState& state, const TerminalRecord& record,
+                         const OneHotItem*& row) {
+    row = FindItem(kOneHotItems, CurrentDescriptor(state).SubType());
+    const std::uint8_t entry = KeyDigitEntry(record, FirstFieldPosition(state));
+    if (row == nullptr || entry == kFieldRefused) return nullptr;
+    return state.image.BlockByte(kOneHotBlock, row->first_byte + entry);
+}
+
 std::span<std::uint8_t> TextEntry(ProgrammingState& state, const TerminalRecord& record) {
     const std::uint8_t key = ParseByteField(record, FirstFieldPosition(state), 1, 0, 4);
     if (key == kFieldRefused) return {};
@@ -243,7 +258,7 @@
     if (value == kFieldRefused) return kHandlerRejected;
     const std::uint8_t item = CurrentDescriptor(state).SubType();
     if (item == kSlot16NonZeroItem && value == 0) return kHandlerRejected;
-    if (std::ranges::find(kSlot16NoPlaceItems, item) != std::end(kSlot16NoPlaceItems)) {
+    if (HasNoPlace(item)) {
         return kHandlerAccepted;
     }
     const ValueItem* row = nullptr;
@@ -264,7 +279,7 @@
 
 std::uint8_t ShowHandler016(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t item = CurrentDescriptor(state).SubType();
-    if (std::ranges::find(kSlot16NoPlaceItems, item) != std::end(kSlot16NoPlaceItems)) {
+    if (HasNoPlace(item)) {
         record.line.SetCursor(record.line.Cursor() + 1);
         return kHandlerAccepted;
     }
@@ -303,25 +318,20 @@
 // Hand-written: key digit 0 names the tenth entry, the field is one-hot, and *152 and *153 refuse
 // the values below their lowest.
 std::uint8_t StoreHandler018(ProgrammingState& state, TerminalRecord& record) {
-    const OneHotItem* row = FindItem(kOneHotItems, CurrentDescriptor(state).SubType());
-    const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t entry = KeyDigitEntry(record, p);
-    const std::uint8_t value = ParseByteField(record, p + 2, 1, 0, 8);
-    if (row == nullptr || entry == kFieldRefused || value == kFieldRefused) {
-        return kHandlerRejected;
-    }
+    const OneHotItem* row = nullptr;
+    std::uint8_t* byte = OneHotByte(state, record, row);
+    const std::uint8_t value = ParseByteField(record, FirstFieldPosition(state) + 2, 1, 0, 8);
+    if (byte == nullptr || value == kFieldRefused) return kHandlerRejected;
     if (value != 0 && value < row->refused_below) return kHandlerRejected;
-    std::uint8_t& byte = *state.image.BlockByte(kOneHotBlock, row->first_byte + entry);
-    SetOneHot(value, byte);
-    return GetOneHotIndex(byte) == value ? kHandlerAccepted : kHandlerMismatch;
+    SetOneHot(value, *byte);
+    return GetOneHotIndex(*byte) == value ? kHandlerAccepted : kHandlerMismatch;
 }
 
 std::uint8_t ShowHandler018(ProgrammingState& state, TerminalRecord& record) {
-    const OneHotItem* row = FindItem(kOneHotItems, CurrentDescriptor(state).SubType());
-    const std::uint8_t entry = KeyDigitEntry(record, FirstFieldPosition(state));
-    if (row == nullptr || entry == kFieldRefused) return kHandlerRejected;
-    AppendDigit(record,
-                GetOneHotIndex(*state.image.BlockByte(kOneHotBlock, row->first_byte + entry)));
+    const OneHotItem* row = nullptr;
+    const std::uint8_t* byte = OneHotByte(state, record, row);
+    if (byte == nullptr) return kHandlerRejected;
+    AppendDigit(record, GetOneHotIndex(*byte));
     return kHandlerAccepted;
 }
 
